When the X11 window test that clicks and types, or the one that double-clicks and turns the wheel, times out waiting for its messages, the failure says only that the wait was false. It does not show which messages did arrive or what text was typed. A wrong number of button presses is reported as a bare count. These failures depend on timing and may be hard to repeat, so the failure output itself should show the recent messages with their parameters and the characters received. What the tests check must stay the same.

Both tests drive a window with xdotool and then wait with Pump until TheLog() satisfies a condition. The waits are ASSERT_TRUE on a lambda, so a timeout prints the expression text, an actual value of false and an expected value of true, and then ends the test. The log that would explain the timeout is in memory at that moment, but none of it is printed, and I know that the fixture resets it in TearDown.

The typing test shows the loss most clearly. Its second wait looks for '\r' in TheLog().chars, and the EXPECT_EQ directly after it compares the whole string. That comparison would print the received text, but it is reached only if the carriage return came. Suppose everything except Return arrives, so that chars holds "Ab \xC3\xA9". Today the output is just a false condition, the same as if no key had arrived at all. With the log text streamed into the assertion, the end of the failure gives the received bytes in escaped form, and the two cases can be told apart at once.

The wheel wait is ambiguous in a different way, because it requires the number of WM_MOUSEWHEEL entries to be exactly 3. Two notches and four notches both end in the same timeout, and so do three notches that never come. The counts of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK after it have a similar problem: if the pair is not recognised as a double click, the output says 2 against 1, but not where the presses landed or what came between them. The check on downs.size() in the typing test is just as terse.

I want one function that turns the log into text, streamed with << into these assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built after Pump has given up, so it describes the state at the timeout and not the state before the wait. SCOPED_TRACE would be the wrong tool here, because its message is built when the scope is entered, before any input has been sent. Printing from the window procedure would be noisy in passing runs too, and it would mean changing the shared fixture for the sake of two tests.

For each entry I print a name, the message number in hex, wParam in hex, the two signed halves of lParam, and the window handle. The halves are the useful form for mouse messages: a press at the client point used in the typing test reads as lParam 30,40, which matches the numbers in the expectations below it. For messages whose lParam is not a point the halves mean little, but the name and the number still identify the entry. I name only the paint, key, character and mouse messages that matter for these tests. Everything else is labelled "other" and can be looked up by its number.

The log also holds what the window received while it was created and shown, so printing all of it could bury the interesting end. I limit the listing to the last 40 entries and put the total in front, so a reader can tell when earlier ones were left out. With 55 entries the heading says 55 messages logged, the last 40. With 12 it says 12 and 12, and an empty log gives 0 and 0 with no entry lines. The start index is computed with a comparison before the subtraction, because the sizes are unsigned and would wrap for a short log.

The typed characters need escaping, since a raw carriage return or half of a UTF-8 sequence would garble a terminal. PrintToString from googletest already does that for a std::string, so I do not need an escaper of my own. I put it at the end of the text, since it may take more than one line. The function uses std::ostringstream, so the file should include the sstream header itself.

No condition, expected value or timeout changes, so whatever passes today still passes. I see no need for a separate test of the text: it is read by people, and pinning its layout would only make it harder to improve. What is worth checking by hand is that an assertion made to fail on purpose, for example a wait for four wheel messages, prints the three that came with their wParam values.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/controls/clipboard.h"
@@ -25,6 +26,40 @@
 constexpr COLORREF kGreen = RGB(30, 160, 60);
 
 class X11Window : public X11Test {};
+
+// Names the messages that matter when simulated input goes astray; the number tells the others
+// apart.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "other";
+  }
+}
+
+// The end of the message log and the typed characters, to stream into an assertion. It is built
+// only when the assertion fails, so after a wait it shows the log as it was at the timeout.
+std::string LogText() {
+  constexpr std::size_t kMaxShown = 40;
+  const std::vector<Logged>& all = TheLog().messages;
+  const std::size_t first = all.size() > kMaxShown ? all.size() - kMaxShown : 0;
+  std::ostringstream out;
+  out << all.size() << " messages logged, the last " << all.size() - first << ":";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const Logged& l = all[i];
+    // The halves of lParam are the point of a mouse message.
+    out << "\n  " << MessageName(l.msg) << std::hex << " 0x" << l.msg << " wParam 0x" << l.wParam << std::dec
+        << " lParam " << GET_X_LPARAM(l.lParam) << "," << GET_Y_LPARAM(l.lParam) << " window " << l.hwnd.v;
+  }
+  out << "\ncharacters: " << ::testing::PrintToString(TheLog().chars);
+  return out.str();
+}
 
 // Windows come out on the screen with their children, both with MIT-SHM and by copying.
 TEST_F(X11Window, MappedWindowShowsItsPaintedPixels) {
@@ -217,9 +252,9 @@
   RECT c = ClientScreen(frame);
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(c.left + 30), std::to_string(c.top + 40), "click", "1"}), 0);
   // Waiting for the release means the press before it has been logged too.
-  ASSERT_TRUE(Pump([] { return TheLog().Has(WM_LBUTTONUP); }));
+  ASSERT_TRUE(Pump([] { return TheLog().Has(WM_LBUTTONUP); })) << LogText();
   auto downs = TheLog().Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(downs.size(), 1u) << LogText();
   EXPECT_EQ(downs[0].hwnd, frame);
   // The pointer was put at the client origin plus 30 and 40, so the message must carry client
   // coordinates.
@@ -232,7 +267,7 @@
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
   // Return is typed last, so once its carriage return is here the earlier characters are too. The
   // accented letter arrives as two WM_CHAR messages, one for each UTF-8 byte.
-  ASSERT_TRUE(Pump([] { return TheLog().chars.find('\r') != std::string::npos; }));
+  ASSERT_TRUE(Pump([] { return TheLog().chars.find('\r') != std::string::npos; })) << LogText();
   EXPECT_EQ(TheLog().chars, "Ab \xC3\xA9\r");
   // Shift was down for the capital: its key message came first, with the letter's code after it.
   std::vector<WPARAM> keys;
@@ -261,9 +296,9 @@
             0);
   // The wheel clicks are sent last, so the third one shows that both button presses have been
   // handled.
-  ASSERT_TRUE(Pump([] { return TheLog().Of(WM_MOUSEWHEEL).size() == 3; }));
-  EXPECT_EQ(TheLog().Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(TheLog().Of(WM_LBUTTONDBLCLK).size(), 1u);
+  ASSERT_TRUE(Pump([] { return TheLog().Of(WM_MOUSEWHEEL).size() == 3; })) << LogText();
+  EXPECT_EQ(TheLog().Of(WM_LBUTTONDOWN).size(), 1u) << LogText();
+  EXPECT_EQ(TheLog().Of(WM_LBUTTONDBLCLK).size(), 1u) << LogText();
   auto wheel = TheLog().Of(WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -WHEEL_DELTA);
